The preload library can kill a program instead of a given write, so the file gets either the complete buffer or none of it. Crash tests also need the case in between. Setting TW_TEAR_AT=n should let only the first part of a write reach the file before SIGKILL, when that write is the n-th counted call. The part should be half by default, or TW_TEAR_LEN=k bytes. Recovery from half-written records could then be tested.

In write(), a descriptor that passes regular() goes through counted(true), and then the real function is called with the full n. The header comment describes TW_KILL_AT as a SIGKILL instead of the counted call, so a killed write contributes no bytes. Whichever call number a test picks, each write has either been handed over in full or not been made at all. A real power cut or OOM kill can also leave the beginning of a record in the file, and that is the state in which a reader has to recognise a truncated tail.

I want a separate variable instead of a different meaning for TW_KILL_AT, because existing tests may rely on the killed call having no effect. The decision belongs in write(), since only that function has the buffer and the length. The check comes after counted(true) succeeds. At that point g_calls should already be the number of this call, so TW_TEAR_AT uses the same numbering as the other settings. This order also settles combinations: a kill at the same number still happens before any byte is written, and a write refused for lack of space still returns -1.

Take a 100-byte write that is the fifth counted call. Today TW_KILL_AT=5 leaves none of those bytes in the file, and TW_KILL_AT=6 leaves up to all 100. With TW_TEAR_AT=5 the real write gets 50 bytes and SIGKILL follows. Adding TW_TEAR_LEN=12 makes that 12 bytes, which lets a test cut inside a short record header that half of the buffer would always go past.

A one-byte write has a half of zero, so nothing reaches the file, which is right because one byte cannot be split. A TW_TEAR_LEN larger than the buffer is capped at n, so the program dies just after a complete write and the call never reads past the buffer. A length that is zero, negative or unset means half. If the n-th counted call is something other than a write, there is nothing to tear and the program continues. I prefer that to a kill there, because TW_KILL_AT already covers that case, but the header comment has to say so: a test that tries every n must accept runs that finish normally. With TW_TEAR_AT unset, the real write still gets the full buffer.

A test should pin down the file size after a torn write, both with the default half and with an explicit length, and check that the process ended by SIGKILL. It should also cover a number that falls on a rename or an fsync, where the program must finish undisturbed. The bytes that the kernel accepted survive the death of the process, so the test can inspect the file directly afterwards.

@@ -6,6 +6,12 @@
 // standard streams are not counted, nor is what the programs it starts do.
 //
 //   TW_KILL_AT=n        SIGKILL instead of the n-th counted call (from 1)
+//   TW_TEAR_AT=n        SIGKILL in the middle of the n-th counted call, if it
+//                       is a write: only the first half of its bytes reach
+//                       the file. Any other call cannot be torn and goes
+//                       ahead, and the program runs on
+//   TW_TEAR_LEN=k       with TW_TEAR_AT: the first k bytes reach the file
+//                       instead of half (all of them if there are fewer)
 //   TW_FULL_AT=n        the disk is full from the n-th counted call on:
 //                       every later write or new file fails with ENOSPC,
 //                       while renaming, removing and syncing still work
@@ -103,7 +109,18 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto fn = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (regular(fd) && !counted(true)) return -1;
+    if (regular(fd)) {
+        if (!counted(true)) return -1;
+        static const long tear_at = env_number("TW_TEAR_AT"), tear_len = env_number("TW_TEAR_LEN");
+        // This write is now call number g_calls.
+        if (tear_at && g_calls == tear_at) {
+            size_t part = tear_len > 0 ? size_t(tear_len) : n / 2;
+            if (part > n) part = n;
+            // What the kernel has taken stays in the file after the kill.
+            fn(fd, buf, part);
+            ::raise(SIGKILL);
+        }
+    }
     return fn(fd, buf, n);
 }
 
